The EveryAltitudeIsTheSingleTraceToTheLastBit test writes out the same comparison with single ComputeAtmosphere calls twice, and the copy for unordered altitudes checks neither the result's length nor names the failing altitude. Both checks should be equally strict and state the comparison once, so they cannot drift apart.

The test compares ComputeAtmosphereOverAltitudes with separate ComputeAtmosphere calls in two loops. The first runs over the altitudes in `all` for each Case, and the second runs over the short list `odd`. Both do the same work: trace the list, set s.Altitude to each entry and demand exact equality. They have already drifted apart. The first asserts that `traced` has as many elements as the altitudes and prints the altitude on a mismatch, while the second does neither. The missing length check matters most, because the loop over `odd` indexes `traced` by the size of `odd`.

I move the comparison into one helper, ExpectSingleTraces, placed just before the test, and call it from both places. Adding the missing assertion and message to the second loop would also close the gap, but it would leave two copies that can diverge again. The helper takes the settings by value, since it overwrites Altitude while it loops, so the caller's `s` stays as it was. It returns void because ASSERT_EQ needs that. The explanation of exact equality moves with the comparison and becomes the helper's comment.

For `odd`, which is 90, 7, 33, suppose the function returned only two results. Today the loop still reads traced[2], which is past the end of the vector, so the behaviour is undefined. With the helper, the size assertion reports 2 against 3 and the loop never starts. If instead only the result for 7 were wrong, today's failure would not say which altitude it was, while the new message reads "altitude 7, elevation 0, 3 altitudes". A failure inside a helper points at the helper's own line, so I include the elevation and the list length: the elevations 0, 10000 and 2300 separate the three cases, and the length separates `odd` from `all`.

Two small effects follow. A wrong length in one Case now ends only that helper call, so the remaining cases still run and the test still fails. The empty-list check after the loops now gets `s` with its default Altitude instead of 33, which makes no difference because that function takes its altitudes from the list. No expectation is dropped, and the only new demand is that three altitudes give three results, which the function's contract of one element per altitude already promises.

@@ -41,6 +41,20 @@
   EXPECT_EQ(readout.substr(0, prefix.size()), prefix) << readout;
   EXPECT_EQ(readout.substr(readout.size() - suffix.size()), suffix) << readout;
   return readout.substr(prefix.size(), readout.size() - prefix.size() - suffix.size());
+}
+
+// Expects the traces over `altitudes` to equal a separate ComputeAtmosphere call at each of them.
+// The comparison is exact equality of whole results, so any difference in the order of operations
+// fails it.
+void ExpectSingleTraces(TSettings s, const std::vector<int16_t>& altitudes) {
+  const std::vector<TAtmosphereResult> traced = ComputeAtmosphereOverAltitudes(s, altitudes);
+  ASSERT_EQ(traced.size(), altitudes.size());
+  for (std::size_t i = 0; i < altitudes.size(); ++i) {
+    s.Altitude = altitudes[i];
+    EXPECT_EQ(traced[i], ComputeAtmosphere(s)) << "altitude " << s.Altitude << ", elevation "
+                                               << s.Elevation << ", " << altitudes.size()
+                                               << " altitudes";
+  }
 }
 
 TEST(ComputeAtmosphereOverAltitudes, EveryAltitudeIsTheSingleTraceToTheLastBit) {
@@ -60,23 +74,12 @@
     s.WavelengthG = c.g;
     s.WavelengthB = c.b;
     s.FocalLength = c.focalLength;
-    const std::vector<TAtmosphereResult> traced = ComputeAtmosphereOverAltitudes(s, all);
-    ASSERT_EQ(traced.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      s.Altitude = all[i];
-      // The comparison is exact equality of whole results, so any difference in the order of
-      // operations fails it.
-      EXPECT_EQ(traced[i], ComputeAtmosphere(s)) << "altitude " << all[i];
-    }
+    ExpectSingleTraces(s, all);
   }
   // Altitudes in any order, fewer than the cores, and none at all.
   TSettings s;
   const std::vector<int16_t> odd{90, 7, 33};
-  const std::vector<TAtmosphereResult> traced = ComputeAtmosphereOverAltitudes(s, odd);
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    s.Altitude = odd[i];
-    EXPECT_EQ(traced[i], ComputeAtmosphere(s));
-  }
+  ExpectSingleTraces(s, odd);
   // An empty list of altitudes gives an empty result rather than an error.
   EXPECT_TRUE(ComputeAtmosphereOverAltitudes(s, {}).empty());
 }
